The preview window has no way to hold the pond still. Once it opens, the pond moves with the clock until the window closes, so a brief moment is gone before anyone can look at it or slide to the other page to compare. Let Space pause and resume the pond, and let the period key, while paused, advance it by one frame of the --fps length. The window should stay live during a pause, with page changes still working, and its title should say that it is paused. Paused time should not use up --seconds, and resuming must not make the pond jump.

The frame loop measures `now - last` on every pass and hands it straight to `playFrame`, so the pond's clock is always the wall clock. `onKey` knows only Escape and the two horizontal arrows. Someone checking how a touch scatters food, or what a single frame looks like, can only watch it go by. The need is for a second source of elapsed time that the keyboard controls.

The tempting shortcut is to skip `playFrame` while paused, but that would break the window. The loop swaps buffers on every pass, and after a swap the back buffer's contents are not guaranteed, so a frame that draws nothing could show garbage or flicker. With --out, `readImage` would then read that same undefined buffer. `playFrame` is also what glides the view during a page change, so skipping it would freeze the arrows and the wheel as well. I therefore keep calling it on every pass and change only the elapsed time it gets: 0.0 while the pond is held. Its contract takes elapsed seconds from 0 to `kLongestStep`, so zero is a legal value.

That choice settles --seconds as well. `pondTime` grows by the dt that `playFrame` returns, so a held frame adds zero and the limit counts only the time the pond has really lived. Take a frame that arrives 0.033 s after the previous one. Today it steps the pond by 0.033 and adds that to `pondTime`, whatever the user wants. With the pause on, the same frame passes 0.0 and adds 0.0, and with the pause off it behaves exactly as it does now.

Resuming needs no special handling as long as `last = now` still runs on every pass, paused or not. After a ten-second pause, the first running frame measures the time since the last held frame, roughly one frame interval, and not ten seconds. If I stopped updating `last` during the pause, that frame would get the full ten seconds, and `playFrame` would cut it to 0.1 s: a smaller jump, but still a visible one. The Space press is handled in `glfwPollEvents`, before the clock is read, so the hold takes effect on the very next frame drawn.

For a single frame I use `frameSeconds`, the 1/--fps value the loop already has for pacing. At the default 30 fps, one press of the period key moves the pond by about 0.0333 s, however long the pause has lasted. At 5 fps the value would be 0.2 s, and `playFrame` limits it to 0.1 s, as it does for any slow frame. I store the request as a flag and not as a count. Key repeat can arrive faster than a slow renderer draws, and a count would build up a backlog that keeps stepping after the key is released. The cost is that two presses within one poll merge into a single frame, which I accept.

Space must react to `GLFW_PRESS` alone. `onKey` lets repeats through, which suits the arrows, but a held Space would flip the pause on and off at the repeat rate. The period key benefits from repeats, because holding it plays the pond slowly. It does nothing while the pond runs, and changing the pause state clears a pending step so that none is left over for the next pause.

A still pond could be mistaken for a hang, so the title has to show the state. The normal title is a literal in the `glfwCreateWindow` call, and resuming has to restore exactly that text, so both titles become constants beside each other. Recording goes on during a pause: a held frame is recorded as a step of 0 and its render. A long pause lengthens the trace, but dropping those calls could also lose the scroll info of a page change made meanwhile.

A check should confirm that a running frame passes its measured time unchanged, that a held frame passes 0, and that one period press gives 1/--fps exactly once and then 0 again. Pointer events still reach the library during a pause. Their effect probably appears once the pond steps again, and that is worth trying by hand.

@@ -16,6 +16,10 @@
 #include "hosts/preview/readback.h"
 
 namespace {
+
+// The window's title while the pond runs, and while it is paused.
+constexpr const char* kTitle = "vantoquell preview";
+constexpr const char* kPausedTitle = "vantoquell preview (paused)";
 
 // What the window's event callbacks share with its frame loop.
 struct WindowHost {
@@ -26,8 +30,29 @@
     // The pointer as the last motion event left it, window coordinates. Querying the pointer
     // would give where it is now, not where it was when a queued press happened.
     double cursorX = 0.0, cursorY = 0.0;
+    // While paused the frames are still drawn and the pages still slide, but the pond stands
+    // still, except for one frame's time whenever a step is due.
+    bool paused = false;
+    bool stepDue = false;
 
     void call(const HostCall& c) { perform(c, recorder); }
+
+    void setPaused(bool on) {
+        paused = on;
+        stepDue = false;
+        glfwSetWindowTitle(window, on ? kPausedTitle : kTitle);
+    }
+
+    // The seconds the pond is to step in this frame: the measured time while it runs; while it is
+    // paused, frameSeconds if a step is due (which uses the step up) and 0 otherwise.
+    double takeElapsed(double measured, double frameSeconds) {
+        if (!paused) {
+            return measured;
+        }
+        const double elapsed = stepDue ? frameSeconds : 0.0;
+        stepDue = false;
+        return elapsed;
+    }
 
     // A touch or a motion where the pointer is: at its framebuffer pixel (window coordinates
     // differ on scaled displays), its x made a scene x.
@@ -77,11 +102,16 @@
         return;
     }
     WindowHost& host = hostOf(window);
-    // The arrows go to the neighbouring page.
+    // The arrows go to the neighbouring page. Space pauses the pond and resumes it (once a press,
+    // however long it is held); the period key steps a paused pond by one frame.
     if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     } else if (key == GLFW_KEY_RIGHT || key == GLFW_KEY_LEFT) {
         turnPages(host.view, key == GLFW_KEY_RIGHT ? 1 : -1);
+    } else if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
+        host.setPaused(!host.paused);
+    } else if (key == GLFW_KEY_PERIOD && host.paused) {
+        host.stepDue = true;
     }
 }
 
@@ -102,7 +132,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWwindow* window =
-        glfwCreateWindow(options.width, options.height, "vantoquell preview", nullptr, nullptr);
+        glfwCreateWindow(options.width, options.height, kTitle, nullptr, nullptr);
     if (window == nullptr) {
         const char* why = nullptr;
         glfwGetError(&why);
@@ -150,9 +180,11 @@
     while (!glfwWindowShouldClose(host.window) &&
            (!options.secondsGiven || pondTime < options.seconds)) {
         glfwPollEvents();
-        // dt is the time since the last frame, as a wallpaper service measures it.
+        // dt is the time since the last frame, as a wallpaper service measures it, unless the
+        // pond is paused. last moves on during a pause too, so that resuming does not jump.
         const double now = secondsNow();
-        pondTime += static_cast<double>(playFrame(host.view, now - last, host.recorder));
+        const double elapsed = host.takeElapsed(now - last, frameSeconds);
+        pondTime += static_cast<double>(playFrame(host.view, elapsed, host.recorder));
         last = now;
         if (options.outGiven) {
             shown = readImage(host.view.width, host.view.height);
